CMemoryBuffer::LoadFile hands back a gzip-compressed file exactly as it lies on disk, so a model or lexicon kept compressed has to be unpacked by hand before the tools can read it. Let LoadFile take a file that is a single gzip stream and fill the buffer with its unpacked contents. The caller's maxBytes must bound the unpacked size as well. A file recognised as gzip that is damaged, holds more than one stream or unpacks past the limit should fail, with the buffer empty and the reason in error. Files without a gzip header must load as before.

LoadFile clears the buffer, caps maxBytes at 0xFFFFFFFF, reads the file into the string bytes through ReadRegularFile, and passes that string to SetBytes. Nothing looks at the contents on the way. For a gzip file this means data holds the compressed stream, size is the compressed length, and the call returns true. The callers in the lexicon reader, the trainer and the evaluation tools then work on those bytes as if they were a model or lexicon, which probably ends in a format error.

LoadFile is the right place for this, because those callers already go through it and none of them has to change. The alternative is to unpack in each caller, which would repeat the same zlib handling several times. The existing CPackedBuffer::Unpack is no substitute either: its block has its own magic and size header, and it is a part of a lexicon file, not a wrapper around a whole file. A gzip file also needs inflateInit2 with 16 added to the window bits, since uncompress expects a zlib header.

I recognise gzip by its first three bytes, 0x1F, 0x8B and the method byte 8, and by a length of at least 18 bytes, which is the 10-byte header plus the 8-byte trailer. A shorter file cannot be a gzip stream, so it still goes to SetBytes untouched. The length check also makes it safe to read the last four bytes as the stored size. An uncompressed file that happens to start with those three bytes would now be refused. The model and lexicon formats probably never start that way, but that is worth checking against their readers.

The trailer gives the unpacked size modulo 2^32. Because maxBytes is already capped at 0xFFFFFFFF, any single stream that fits the limit has its exact size there. That lets me allocate the block once with nothrow new and inflate straight into it. Appending chunks to a growing string would also work, but it could throw when memory runs out, and it would need another copy into the owned block at the end.

The stored size is only a claim, so I do not trust it alone. It is compared with maxBytes before the allocation, and inflate can write no more than that many bytes because avail_out is set to it. Success requires Z_STREAM_END with both avail_in and avail_out at 0. A truncated stream, a failed checksum or a wrong size therefore gives a null block. So do bytes after the stream, including a second gzip stream appended to the first. I accept that last restriction, because the final trailer describes only the last stream and the total could not be known in advance.

Take 1000 zero bytes compressed with gzip, whose last four bytes are E8 03 00 00. Today LoadFile returns true, data starts with 1F 8B 08, and size is the length of the compressed file. With the new code size is 1000 and data holds the 1000 zeros. If the caller passes 999 as maxBytes, the compressed file itself still fits, so today the call succeeds. With the new code it returns false, size is 0, and error names the path and says that the file unpacks to more bytes than the limit allows.

A damaged gzip file changes outcome too: it loads as raw bytes today and will make LoadFile return false. The lexicon reader turns a false return into kErrFileNotFound, so its code for such a file will be less exact than the text in error. I still prefer refusing it here, since handing over compressed bytes as a successful load hides the cause. The messages keep the quoted path in front, like the existing memory message.

Tests should pin down a round trip of a gzip file, an empty payload that gives a non-null block with size 0, and a limit exactly equal to the unpacked size as well as one byte below it. They should also cover a stream cut short, a file of two joined streams, and a plain file that still comes back byte for byte. Each failing case should check that data is null, that size is 0 and that error is filled.

@@ -1,4 +1,4 @@
-// Owned byte blocks and the zlib-packed block of the lexicon files.
+// Owned byte blocks, read from plain or gzip files, and the zlib-packed block of the lexicon files.
 #include "engine/util/memory_buffer.h"
 
 #include <zlib.h>
@@ -9,8 +9,53 @@
 
 #include "engine/util/binary_io.h"
 
+namespace {
+
+// True when the bytes start like a gzip file (its two magic bytes, then method 8, deflate) and are
+// long enough for its 10-byte header and 8-byte trailer.
+bool IsGzipImage(const std::string& bytes) {
+    return bytes.size() >= 18 && bytes.compare(0, 3, "\x1F\x8B\x08") == 0;
+}
+
+// Inflates the image of a gzip file that holds one stream; null with the reason on any failure,
+// and unpackedSize is set only on success.
+std::unique_ptr<unsigned char[]> InflateGzip(const std::string& bytes, std::size_t maxBytes,
+                                             unsigned* unpackedSize, const char** reason) {
+    const unsigned char* image = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The trailer ends with the unpacked size modulo 2^32, exact for any size within the limit.
+    const uint32_t stored = LoadLE32(image + bytes.size() - 4);
+    if (stored > maxBytes) {
+        *reason = "it unpacks to more bytes than the limit allows";
+        return nullptr;
+    }
+    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[stored > 0 ? stored : 1]);
+    z_stream stream = {};
+    // Adding 16 to the window bits makes zlib expect the gzip header and check its trailer.
+    if (!out || inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        *reason = "not enough memory to unpack it";
+        return nullptr;
+    }
+    stream.next_in = const_cast<Bytef*>(image);
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.get();
+    stream.avail_out = stored;
+    const int rc = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    // Bytes left over on either side mean a wrong size or something behind the stream.
+    if (rc != Z_STREAM_END || stream.avail_in != 0 || stream.avail_out != 0) {
+        *reason = rc == Z_MEM_ERROR ? "not enough memory to unpack it"
+                                    : "it is damaged or not a single gzip stream";
+        return nullptr;
+    }
+    *unpackedSize = stored;
+    return out;
+}
+
+}  // namespace
+
 // It clears the buffer before anything else, so every false return leaves it empty with size 0;
-// the file's bytes go through a string and are then copied into an owned block by SetBytes.
+// the file's bytes go through a string, from which a gzip file is inflated into the owned block
+// and any other file is copied into one by SetBytes. maxBytes limits the inflated size too.
 bool CMemoryBuffer::LoadFile(const char* path, std::size_t maxBytes, std::string* error) {
     data.reset();
     size = 0;
@@ -22,6 +67,12 @@
     if (maxBytes > 0xFFFFFFFFu) maxBytes = 0xFFFFFFFFu;
     std::string bytes;
     if (!ReadRegularFile(path, maxBytes, &bytes, error)) return false;
+    if (IsGzipImage(bytes)) {
+        const char* reason = "";
+        data = InflateGzip(bytes, maxBytes, &size, &reason);
+        if (!data && error) *error = std::string("\"") + path + "\": " + reason;
+        return data != nullptr;
+    }
     // SetBytes fails only when its allocation fails, hence the memory message.
     if (!SetBytes(bytes.data(), static_cast<unsigned>(bytes.size()))) {
         if (error) *error = std::string("\"") + path + "\": not enough memory to read it";
